In the container agent tests, the Body script library offers only Count and Get, and Get raises an error when a segment has no usable body part. Scripts should also be able to ask for a part and get nil when it is missing or of another type, with no error traced. The tests should cover this quiet lookup.

BodyComponent registers two script functions, Count and Get. Get is the raising lookup: a script that passes the id of a segment without a suitable part ends in a script error. SegmentAccessor has a raiseErrors parameter for its script-side GetPart, and with false that function simply returns false. No function registered here is named for such a quiet lookup, so that mode is probably not covered by any script in these tests, although real components are likely to want it.

I add a separate function, Body.Find, rather than an optional second argument to Get. Get keeps its exact behaviour, and the script's choice between raising and asking is plain from the name it calls. Find passes false for raiseErrors and tests the returned bool before it touches part. That check is essential, because on failure part is an empty handle, and dereferencing it would throw "Bad GCPtr dereference" instead of giving nil. When the lookup succeeds, Find pushes myName as a string; otherwise it pushes nil.

For a segment that holds a Part named "head body", Body.Find(head) gives "head body". Body.Find(7), where no segment has that id, gives nil. Under the present registrations the same script fails, because Body has no Find entry to call. A segment whose body slot holds an OtherPart also gives nil, since the typed lookup asks for a Part. An argument that is not a number is a different matter: the accessor refuses it before raiseErrors is considered, so Find still raises there, and its comment says so.

The test should pin down the found, wrong-type and missing cases in one script, so that an error in any of the three calls also stops the assignments after it. It should also check that the traces hold no "is of wrong type or part does not exist." text, because a nil result alone does not prove that the lookup was quiet. Running the script through myAgent->ExecuteString makes myAgent the calling agent, so neither a message handler nor the driver is needed.

@@ -53,6 +53,20 @@
     {
         RegisterFunction("Count", Count);
         RegisterFunction("Get", Get);
+        RegisterFunction("Find", Find);
+    }
+
+    // Body.Find(id) asks quietly: nil when the segment has no part of this type. Only an argument
+    // that is not a number still raises.
+    static int Find(lua_State* L)
+    {
+        GCPtr<Part> part;
+        if (SegmentAccessor<BodyComponent>::GetPart(SegmentAccessor<BodyComponent>::ourSegmentPartId, part, 0,
+                                                    false))
+            lua_pushstring(L, part->myName.c_str());
+        else
+            lua_pushnil(L);
+        return 1;
     }
 
     // Iteration starts past the reserved ids, so agent-level parts are not counted: an agent with
@@ -284,6 +298,18 @@
     PartContainer<Segment>::ourDestroyParts = true;
     EXPECT_TRUE(kept.IsValid());
     EXPECT_TRUE(ourDeleted.empty());
+}
+
+TEST_F(ContainerAgentTest, ScriptsCanAskForASegmentPartWithoutAnError)
+{
+    int head = SegmentAccessor<BodyComponent>::AddPart(myAgent, "Head", NewPart("head body"), true);
+    int odd = SegmentAccessor<BodyComponent>::AddPart(myAgent, "Odd", GCPtr<GCObject>(new OtherPart), true);
+    ASSERT_TRUE(myAgent->ExecuteString("a = Body.Find(" + std::to_string(head) + ") b = Body.Find(" +
+                                       std::to_string(odd) + ") c = Body.Find(7)"));
+    EXPECT_EQ(Global(GCPtr<VM>(myAgent), "a"), "head body");
+    EXPECT_EQ(Global(GCPtr<VM>(myAgent), "b"), "nil") << "a part of another type";
+    EXPECT_EQ(Global(GCPtr<VM>(myAgent), "c"), "nil") << "no such segment";
+    EXPECT_FALSE(myTraces.Has("is of wrong type or part does not exist."));
 }
 
 TEST_F(ContainerAgentTest, ScriptsReachSegmentPartsByIdWithExactErrors)
